The keyboard test for the name field selects the whole name with Ctrl+A, then checks that typing replaces it and that Backspace clears it. The text input also promises that Delete clears the selection and that a caret key ends it without losing the name. Cover Delete, and End as the caret key, including the shade disappearing, so a player cannot silently lose a typed name.

The test presses SelectAll, looks for SELECTION_COLOR among the last frame's rectangles, types "Ada" over the selection, then selects again and presses Backspace. TextInput documents two more behaviours for a selected value: Delete clears it like Backspace, and a caret key ends the selection. This test sends neither key after SelectAll. It also looks for the shade only when the shade should be there, so a shade that stays after the selection has ended goes unnoticed here.

The caret key matters most, because a mistake there costs the player text. Suppose End leaves the selection in place: with "Ada" selected, End followed by "!" gives "!" instead of "Ada!". The present lines still pass in that case, since they never press End. With the new checks, AllSelected must be false straight after End, the value must still be "Ada", and after typing it must be "Ada!". The first and the last of these can expose the fault, and the last one states it as the player would meet it.

For Delete, the position of the caret makes the check meaningful. After "Ada!" is typed the caret is at the end, where a plain Delete has nothing to remove. If Delete ignored the selection, the field would keep "Ada!", so expecting an empty string separates the two behaviours. I then type "Ada" again and check it. That shows the field accepts text normally after being cleared, and it restores the value that the following Backspace step relies on: its comment says that "Ada" would become "Ad" without the selection, and this has to stay true.

The shade now has to be looked for twice, so the loop that sets a bool becomes a lambda named shaded, which reads the rectangles anew on each call. Keeping the bool would mean resetting it and repeating the loop, and a bool read once cannot describe a later frame. I keep this inside the test rather than in the fixture, because only these steps need it. A separate test would have to repeat the opening of the dialog and the focus checks, while the existing sequence already has a name in the field and a place where the selection has just been replaced.

The timing of the second shade check needs care. The lambda sees the last drawn frame, and the stage asks for a new drawing only when something changed. I therefore check the shade after "!" has changed the value and one more frame has run, rather than directly after End. The check thus pins down that no shade is left once editing goes on, while AllSelected covers the moment right after the key. I choose End rather than Home or Left because it leaves no doubt about where the next character goes. The other caret keys probably share the same handling, but these checks do not claim to cover them.

@@ -214,13 +214,34 @@
     // after the selection is made.
     app.RunFrames(1);
     EXPECT_TRUE(input.AllSelected());
-    bool shaded = false;
-    for (const platform::RectDraw& rect : app.Driver().LastFrameRects()) {
-        shaded |= rect.color == platform::TextInput::SELECTION_COLOR;
-    }
-    EXPECT_TRUE(shaded) << "the selection shows";
+    const auto shaded = [this] {
+        for (const platform::RectDraw& rect : app.Driver().LastFrameRects()) {
+            if (rect.color == platform::TextInput::SELECTION_COLOR) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(shaded()) << "the selection shows";
     app.Type("Ada");
     EXPECT_EQ(input.GetText(), "Ada") << "typing replaces the selection";
+    // A caret key ends the selection and keeps the name, so the next character joins the name
+    // instead of replacing it.
+    app.PressKey(platform::EditKey::SelectAll);
+    EXPECT_TRUE(input.AllSelected());
+    app.PressKey(platform::EditKey::End);
+    EXPECT_FALSE(input.AllSelected()) << "End ends the selection";
+    EXPECT_EQ(input.GetText(), "Ada");
+    app.Type("!");
+    app.RunFrames(1);
+    EXPECT_EQ(input.GetText(), "Ada!");
+    EXPECT_FALSE(shaded()) << "the shade went with the selection";
+    // The caret is at the end, where Delete has nothing to take unless the name is selected.
+    app.PressKey(platform::EditKey::SelectAll);
+    app.PressKey(platform::EditKey::Delete);
+    EXPECT_EQ(input.GetText(), "") << "Delete clears the selection";
+    app.Type("Ada");
+    EXPECT_EQ(input.GetText(), "Ada");
     app.PressKey(platform::EditKey::SelectAll);
     // With everything selected, one Backspace empties the field; without the selection "Ada" would
     // become "Ad".
